The hand-made outputs in the person judge test leave gaps. An output must only come out whole or not, so a judge that mistook a shown person for one left out would still pass. The output at other levels is mixed from an image whose pixels are never set, and other levels are tried only on a person who is shown. We want the test to check which way a person is whole, to try people left out, cut and ghosted at fixed other levels too, and to expect no verdict when the person's place is missing or too small.

The table in this test exists so that the judge cannot quietly approve whatever a seam does. At present each case carries one bool, and the loop compares it with `v.whole()`. In the header, `whole()` is true when the verdict is comparable and either `shown` or `absent` reaches 0.95, so it deliberately merges two different outcomes. The test inherits that merging and never checks which of the two shares made the person whole.

A concrete example is the case "shown", whose output is `both` itself. The right verdict has `shown` near 1 and `absent` near 0. If the judge swapped its two references and returned `shown` 0 and `absent` 1, `whole()` would still be true and the present `EXPECT_EQ` would pass. With an expected outcome of person, nobody or neither, the same verdict fails twice: `v.shown >= 0.95` is false where the person is expected, and `v.absent >= 0.95` is true where it should not be.

The second weakness is the image at other levels. It is made by combining `both` at a share of 0.9 with `QImage(both.size(), QImage::Format_RGB32)`, and that constructor leaves the pixels uninitialised. One tenth of every pixel is therefore whatever the memory holds. The next `combine` has a share of 1.0 everywhere, so it changes nothing, although the comment promises levels that are also lifted. The case may well pass on zeroed memory, but then it tests a plain gain without an offset, and on other memory it tests noise.

I replace this with a small helper that mixes any image with a filled grey of 80 at a share of 0.9. Each channel becomes 0.9 times its value plus 8, so 200 becomes 188 and 40 becomes 44, on every run. That is a gain and an offset, which is the model the judge fits per channel in the ring around the person's place. The bright end goes down and the dark end comes up without clipping, because 255 maps to about 238 and 0 maps to 8.

Having the helper makes it cheap to cover the cases that matter most at other levels. Today only the shown person is relevelled. A fit that is too generous could pull a cut or a ghost back into agreement with a reference, and nothing here would notice. So I relevel the output with nobody, the cut at `x < 105` and the half blend as well. The blend stays safe as a failing case: it lies at 0.5 of the difference from either reference, the tolerance is 0.4, and rounding to whole levels should move the fit by very little.

I also want a cut that loses less than the existing ones. "cut above the legs" keeps the rows with `y < 70`; the new case takes the person only from `y >= 40`, so just the top of the figure goes missing. The lost strip is probably about a seventh of the judged place, which is still clearly more than the 5 % the verdict forgives. I stay away from a cut right at the 95 % limit, since such a case would depend on exactly how the outline is eroded.

The other half of `comparable` has no check either. The present test covers an output of another size, but the header also asks for a place of at least 50 pixels. Two reference pairs pin this down. With `nobody` given as both references there is no place at all. With only an 8 x 8 corner of the figure, 64 pixels differ, but eroding by 2 pixels on each side leaves 4 x 4, or 16. That second pair would become comparable if the erosion were lost, so it guards both rules. In both pairs I also expect `whole()` to be false, because an output that cannot be judged must not count as a pass.

I considered leaving the bool and adding separate tests for the direction, but the direction belongs to each row, and a second table would repeat the same images. An enum in place of the bool keeps one row per output. The `whole()` check stays with its message, now derived from the expected outcome, and the two share checks stand beside it.

I don't assert an exact `place` count or exact shares. The header also excludes pixels shown at white, and how close to white counts is the judge's own choice, so an exact number would tie the test to a detail it has no reason to fix. The thresholds 0.95 and 50 are documented, and the expectations rest on those. The opening comment also has to mention the direction, the other levels and the missing verdict.

@@ -1,6 +1,7 @@
 // The judge of the moving-person table (tools/camerashots/PersonPairs.h) on outputs made by hand:
-// it must pass a person shown or left out whole, also at other levels, and fail one cut at a
-// seam or blended half and half, or the table would pass whatever the seams do.
+// it must pass a person shown or left out whole and tell the two apart, fail one cut at a seam or
+// blended half and half, all of it also at other levels, and give no verdict without a place to
+// judge, or the table would pass whatever the seams do.
 
 #include "tools/camerashots/PersonPairs.h"
 
@@ -43,33 +44,75 @@
     return out;
 }
 
+// Another render's levels: a little darker and lifted (0.9 of each channel, plus 8).
+QImage relevelled(const QImage& image)
+{
+    QImage grey(image.size(), QImage::Format_RGB32);
+    grey.fill(qRgb(80, 80, 80));
+    return combine(image, grey, [](int, int) { return 0.9; });
+}
+
+// What an output shows over the person's place.
+enum class Shows
+{
+    person,
+    nobody,
+    neither // a part of each, or a ghost
+};
+
 TEST(PersonJudge, PassesAWholePersonAndFailsACutOrAGhost)
 {
     const QImage both = scene(true), nobody = scene(false);
-    // Another render's levels: a little darker and lifted.
-    QImage relevelled = combine(both, QImage(both.size(), QImage::Format_RGB32), [](int, int) { return 0.9; });
-    relevelled = combine(relevelled, scene(false), [](int, int) { return 1.0; });
+    const QImage cut = combine(both, nobody, [](int x, int) { return x < 105 ? 1.0 : 0.0; });
+    const QImage ghost = combine(both, nobody, [](int, int) { return 0.5; });
     const struct
     {
         const char* name;
         QImage output;
-        bool whole;
+        Shows shows;
     } cases[] = {
-        {"shown", both, true},
-        {"left out", nobody, true},
-        {"shown at other levels", relevelled, true},
-        {"cut at a seam through the body", combine(both, nobody, [](int x, int) { return x < 105 ? 1.0 : 0.0; }), false},
-        {"cut above the legs", combine(both, nobody, [](int, int y) { return y < 70 ? 1.0 : 0.0; }), false},
-        {"blended half and half", combine(both, nobody, [](int, int) { return 0.5; }), false},
-        {"a seam that goes around it", combine(both, nobody, [](int x, int) { return x < 140 ? 1.0 : 0.0; }), true},
+        {"shown", both, Shows::person},
+        {"left out", nobody, Shows::nobody},
+        {"shown at other levels", relevelled(both), Shows::person},
+        {"left out at other levels", relevelled(nobody), Shows::nobody},
+        {"cut at a seam through the body", cut, Shows::neither},
+        {"cut through the body at other levels", relevelled(cut), Shows::neither},
+        {"cut above the legs", combine(both, nobody, [](int, int y) { return y < 70 ? 1.0 : 0.0; }), Shows::neither},
+        {"cut below the head", combine(both, nobody, [](int, int y) { return y >= 40 ? 1.0 : 0.0; }), Shows::neither},
+        {"blended half and half", ghost, Shows::neither},
+        {"blended at other levels", relevelled(ghost), Shows::neither},
+        {"a seam that goes around it", combine(both, nobody, [](int x, int) { return x < 140 ? 1.0 : 0.0; }), Shows::person},
     };
     for (const auto& c : cases) {
         const PersonVerdict v = judgePerson(c.output, both, nobody);
         EXPECT_TRUE(v.comparable) << c.name;
-        EXPECT_EQ(v.whole(), c.whole) << c.name << ": shown " << v.shown << " absent " << v.absent;
+        EXPECT_EQ(v.whole(), c.shows != Shows::neither) << c.name << ": shown " << v.shown << " absent " << v.absent;
+        // Whole the right way round: a person shown is not one left out.
+        EXPECT_EQ(v.shown >= 0.95, c.shows == Shows::person) << c.name << ": shown " << v.shown;
+        EXPECT_EQ(v.absent >= 0.95, c.shows == Shows::nobody) << c.name << ": absent " << v.absent;
     }
     // Images of other sizes are not compared.
     EXPECT_FALSE(judgePerson(both.copy(0, 0, 100, 100), both, nobody).comparable);
 }
 
+TEST(PersonJudge, GivesNoVerdictWithoutAPlaceToJudge)
+{
+    const QImage both = scene(true), nobody = scene(false);
+    // An 8 x 8 corner of the figure: 64 pixels differ, but eroded by 2 only 16 are left of the 50 needed.
+    const QImage corner = combine(both, nobody, [](int x, int y) { return x < 98 && y < 38 ? 1.0 : 0.0; });
+    const struct
+    {
+        const char* name;
+        QImage both;
+    } references[] = {
+        {"the person in neither reference", nobody},
+        {"a person too small to judge", corner},
+    };
+    for (const auto& r : references) {
+        const PersonVerdict v = judgePerson(r.both, r.both, nobody);
+        EXPECT_FALSE(v.comparable) << r.name << ": place " << v.place;
+        EXPECT_FALSE(v.whole()) << r.name;
+    }
+}
+
 } // namespace
